The condition tree behind a filter uses one node type for four kinds of node, so each node carries members that mean nothing for its kind, and every function that walks the tree has to test the kind first. The operator is kept as text. The in-memory test treats any operator it does not name as less-than, and it does not name `<>`, although the parser's own message offers it.

Give each kind of node only its own data and settle the operator while parsing. `<>` must mean not equal in memory, and an operator outside the message's list must be refused with that message. SQL text, other results and `KeepsBeyond` answers stay as they are.

`Filter::Node` is one struct with a `Kind` and the union of everything any kind might need. An AND or OR uses only `children`, a condition uses `field`, `position`, `op` and `literal`, and an EXISTS uses `view`, `lines` and exactly one child. Nothing but the comment says which members are valid when. A function that reads `node.field` on an AND gets a null pointer, and the compiler has no objection.

The consequence shows in the functions that walk the tree. `AppendSql` and `Evaluate` both start by testing for Exists, then for Condition, and treat whatever is left as a group. If a fifth kind were added and one of these functions were forgotten, the new node would silently be handled as an OR, because both functions ask only whether the kind is And.

The operator has a similar weakness, and there it can affect results. `Holds` compares the text with `=`, `!=`, `>=`, `<=` and `>`, and returns `comparison < 0` for everything else. That last line is meant for `<`, but it also catches `<>`, which the parser's message lists among the accepted operators. `Condition` checks only that the token is an operator and copies its text, so nothing between the token and `Holds` turns one spelling into the other.

Take `TYPE <> 2` and suppose the token's text arrives as `<>`. For a record with `TYPE` 1 the comparison is negative and `Holds` returns true, which is right. For a record with `TYPE` 3 the comparison is positive, so `comparison < 0` is false and the record is rejected, although 3 is not 2. The SQL for the same filter writes `<>` and selects both records, so the database and the in-memory test would disagree.

Whether this happens today depends on the tokenizer. It may already rewrite `<>` to `!=`, and that still has to be checked. I do not want the evaluator to rely on it in either case, since the pending lines call `Matches` on records that are not yet in the table and must agree with the statement.

For the tree I choose a `std::variant` of three plain structs: `GroupNode`, `ConditionNode` and `ExistsNode`. AND and OR share one struct with an `isAnd` flag, because they differ only in the joiner and in which child result decides. The alternative is a base class with virtual methods. That would spread the SQL, the in-memory test and the scan check over the node classes, whereas the code now keeps each use together. It would also fit `KeepsBeyond` badly, which needs to know whether the root is an AND and whether a child is a plain condition.

With the variant, each use becomes a small set of overloads, one per struct, plus one for `Node` that dispatches through `std::visit`. A kind without an overload then fails to compile. The `Node` overloads of `AppendSql` and `Evaluate` need a declaration ahead of the others, because a group calls them for its children and an EXISTS calls `AppendSql` for its condition.

For the operator I use a table, `kOperators`, whose entries record the text and which of the three outcomes of a comparison the operator accepts: less, equal, greater. `!=` and `<>` are separate entries with the same flags. I keep both texts instead of folding one into the other, because `AppendSql` writes the entry's text and the generated SQL must not change. A condition holds a pointer to its entry, which is safe because the table is a constant with static storage.

`Holds` then only picks the flag that matches the sign of the comparison. With `TYPE <> 2`, a value of 1 reads `less` and a value of 3 reads `greater`, both true, and a value of 2 reads `equal`, which is false. The evaluator no longer has a fall-through case, and it no longer compares strings for each record it tests.

The same flags serve `BoundsBeyond`. An ascending scan is limited from below by `=`, `>=` and `>`, which are exactly the operators that do not accept `less`. A descending scan is limited by `=`, `<=` and `<`, which are the ones that do not accept `greater`. `!=` and `<>` accept both, so they bound neither direction, as now. For a condition of `>= 100` and a start of 50 ascending, `less` is false, the literal compares as greater than the start, and the answer is true. With `>= 50` the comparison gives 0 and the answer is still false.

`KeepsBeyond` must keep its exact reach. It looks at the root itself or at the direct children of a root AND, and a child that is itself a group answers false because `BoundsBeyond` accepts only conditions. It would be tempting to descend into nested ANDs while I am here, but that changes answers which the table view uses when it decides how to start a scan, so I leave it alone. An OR at the root still goes to `BoundsBeyond` and gets false there.

In the parser, `Chain` no longer needs a second kind argument, since the joiner token already tells AND from OR. `Condition` looks the operator up right after taking the token and raises the existing message when the token is no operator or its text is not in the table. The order of the checks stays: field, computed field, operator, then literal. A text outside the table would previously have gone into the SQL unchanged, so refusing it is a visible difference, but it is probably unreachable because the tokenizer should produce only the documented operators.

The structs hold `std::unique_ptr<Filter::Node>` before `Filter::Node` is complete. That is fine as long as nodes are created and destroyed only after the full definition. I define the three structs first, then `Node` around the variant. They stay outside `Node`, since nested structs with default member initializers cause trouble when a variant inspects them within the enclosing class. One comment in the parser names `AppendExists`, which becomes an overload of `AppendSql`, so that comment has to follow.

A test should run `Matches` with `TYPE<>2` and `TYPE!=2` on the values 1, 2 and 3 and expect true, false, true for both spellings. It is also worth checking each of the other operators below, at and above the literal, since a wrong flag in the table would show there. For `KeepsBeyond`, a case with `<>` in both directions should answer false. The present expectations for SQL text, for EXISTS refused in memory and for AND and OR results should hold without any adjustment.

@@ -8,6 +8,8 @@
 #include "platform/store/Filter.h"
 
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/base/PlatformError.h"
 #include "platform/base/Text.h"
@@ -17,20 +19,66 @@
 
 namespace platform::store {
 
-// One type serves all four kinds of node: And and Or use only the children, Condition uses field,
-// position, op and literal, and Exists uses the two views and a single child. The raw pointers
-// refer to the schema and own nothing.
-struct Filter::Node {
-    enum class Kind { And, Or, Condition, Exists };
-    Kind kind = Kind::Condition;
-    std::vector<std::unique_ptr<Node>> children;  // Exists: the condition on the lines
-    const ViewDef* view = nullptr;                // Exists: the record's view, then the lines'
-    const ViewDef* lines = nullptr;
+namespace {
+
+// An operator, described by the outcomes it accepts when a field's value is compared with the
+// literal: the value is less, equal or greater. `text` is what the SQL shows.
+struct FilterOperator {
+    std::string_view text;
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+};
+
+// Both spellings of "not equal" have an entry, so the SQL keeps the one the filter used.
+constexpr FilterOperator kOperators[] = {
+    {"=", false, true, false},
+    {"!=", true, false, true},
+    {"<>", true, false, true},
+    {">=", false, true, true},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {"<", true, false, false},
+};
+
+// The entry of kOperators with this text, or nullptr.
+const FilterOperator* FindOperator(std::string_view text) {
+    for (const FilterOperator& op : kOperators) {
+        if (op.text == text) return &op;
+    }
+    return nullptr;
+}
+
+// The kinds of node. Their raw pointers refer to the schema or to kOperators and own nothing.
+
+// Two or more operands, all joined by AND or all joined by OR.
+struct GroupNode {
+    bool isAnd = false;
+    std::vector<std::unique_ptr<Filter::Node>> children;
+};
+
+// FIELD op literal.
+struct ConditionNode {
     const FieldDef* field = nullptr;
     // Index of the field in its view, handed to the callback that supplies values to Evaluate.
     int position = -1;
-    std::string op;
+    const FilterOperator* op = nullptr;
     Variant literal;
+};
+
+// EXISTS VIEW (condition).
+struct ExistsNode {
+    const ViewDef* view = nullptr;  // the record's view
+    const ViewDef* lines = nullptr;
+    std::unique_ptr<Filter::Node> condition;  // on the lines
+};
+
+}  // namespace
+
+// Each use of the tree has one overload per kind, chosen with std::visit, so a kind that a use
+// does not handle fails to compile.
+struct Filter::Node {
+    std::variant<GroupNode, ConditionNode, ExistsNode> content;
 };
 
 namespace {
@@ -73,21 +121,22 @@
 
     // Expression joins Terms and Term joins Factors, so AND binds tighter than OR: A OR B AND C
     // becomes Or(A, And(B, C)).
-    std::unique_ptr<Node> Expression() { return Chain(Kind::Or, Node::Kind::Or, &Parser::Term); }
-    std::unique_ptr<Node> Term() { return Chain(Kind::And, Node::Kind::And, &Parser::Factor); }
-
-    std::unique_ptr<Node> Chain(Kind joiner, Node::Kind kind,
-                                std::unique_ptr<Node> (Parser::*part)()) {
+    std::unique_ptr<Node> Expression() { return Chain(Kind::Or, &Parser::Term); }
+    std::unique_ptr<Node> Term() { return Chain(Kind::And, &Parser::Factor); }
+
+    // `joiner` is the token between the operands: And or Or.
+    std::unique_ptr<Node> Chain(Kind joiner, std::unique_ptr<Node> (Parser::*part)()) {
         auto first = (this->*part)();
         // A single operand is returned without a wrapper, so a filter of one condition has that
         // condition as its root; KeepsBeyond depends on this.
         if (Peek().kind != joiner) return first;
         auto chain = std::make_unique<Node>();
-        chain->kind = kind;
-        chain->children.push_back(std::move(first));
+        auto& group = chain->content.emplace<GroupNode>();
+        group.isAnd = joiner == Kind::And;
+        group.children.push_back(std::move(first));
         while (Peek().kind == joiner) {
             Take();
-            chain->children.push_back((this->*part)());
+            group.children.push_back((this->*part)());
         }
         return chain;
     }
@@ -120,7 +169,7 @@
         // Without a lookup function no detail view can be found, so every EXISTS is refused.
         const ViewDef* lines = details_ ? details_(name.text) : nullptr;
         if (lines == nullptr) Fail(name, "the view " + view_->viewId + " has no such detail view.");
-        // AppendExists pairs the segments of the two first keys by position, so the lines' key
+        // AppendSql pairs the segments of the two first keys by position, so the lines' key
         // needs at least as many as the record's.
         if (view_->keys.empty() || lines->keys.empty() ||
             lines->keys[0].segments.size() < view_->keys[0].segments.size())
@@ -130,14 +179,14 @@
         // Its joins on the key count as conditions of the statement.
         Count(name, lines->keys[0].segments.size() + 1);
         auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Exists;
-        node->view = view_;
-        node->lines = lines;
+        auto& exists = node->content.emplace<ExistsNode>();
+        exists.view = view_;
+        exists.lines = lines;
         const ViewDef* outer = view_;
         // Names inside the parentheses belong to the detail view, so the view is switched for this
         // one factor and put back afterwards.
         view_ = lines;
-        node->children.push_back(Factor());
+        exists.condition = Factor();
         view_ = outer;
         return node;
     }
@@ -152,15 +201,17 @@
     std::unique_ptr<Node> Condition(const FilterToken& name) {
         Count(name, 1);
         auto node = std::make_unique<Node>();
-        node->position = view_->PositionOf(name.text);
-        if (node->position < 0) Fail(name, "the view " + view_->viewId + " has no such field.");
-        node->field = &view_->fields[static_cast<size_t>(node->position)];
+        auto& condition = node->content.emplace<ConditionNode>();
+        condition.position = view_->PositionOf(name.text);
+        if (condition.position < 0)
+            Fail(name, "the view " + view_->viewId + " has no such field.");
+        condition.field = &view_->fields[static_cast<size_t>(condition.position)];
         // ToSql names the field as a column, and a computed field has none.
-        if (!node->field->stored) Fail(name, "a computed field cannot be filtered.");
+        if (!condition.field->stored) Fail(name, "a computed field cannot be filtered.");
         const FilterToken& op = Take();
-        if (op.kind != Kind::Operator) Fail(op, "an operator (= != <> >= <= > <) expected.");
-        node->op = op.text;
-        node->literal = Literal(*node->field, Take());
+        if (op.kind == Kind::Operator) condition.op = FindOperator(op.text);
+        if (condition.op == nullptr) Fail(op, "an operator (= != <> >= <= > <) expected.");
+        condition.literal = Literal(*condition.field, Take());
         return node;
     }
 
@@ -190,11 +241,11 @@
     size_t terms_ = 0;  // conditions so far
 };
 
-// Declared ahead because AppendExists and AppendSql call each other.
+// Declared ahead because the overloads for an EXISTS and for a group call it on their children.
 void AppendSql(const Node& node, std::string& sql, std::vector<Variant>& params);
 
 // The lines' unqualified column names resolve to the lines' table inside the subquery.
-void AppendExists(const Node& node, std::string& sql, std::vector<Variant>& params) {
+void AppendSql(const ExistsNode& node, std::string& sql, std::vector<Variant>& params) {
     const std::string lines = QuoteName(node.lines->table);
     const std::string record = QuoteName(node.view->table);
     sql += "EXISTS (SELECT 1 FROM " + lines + " WHERE ";
@@ -206,23 +257,21 @@
         sql += lines + "." + QuoteName(linesKey[i]) + " = " + record + "." +
                QuoteName(recordKey[i]) + " AND ";
     }
-    AppendSql(*node.children[0], sql, params);
+    AppendSql(*node.condition, sql, params);
     sql += ")";
 }
 
-void AppendSql(const Node& node, std::string& sql, std::vector<Variant>& params) {
-    if (node.kind == Node::Kind::Exists) {
-        AppendExists(node, sql, params);
-        return;
-    }
-    if (node.kind == Node::Kind::Condition) {
-        // The literal is bound and not written into the text. It is pushed as its question mark is
-        // added, which keeps the parameters in the order of the placeholders.
-        sql += QuoteName(node.field->name) + " " + node.op + " ?";
-        params.push_back(node.literal);
-        return;
-    }
-    const char* joiner = node.kind == Node::Kind::And ? " AND " : " OR ";
+void AppendSql(const ConditionNode& node, std::string& sql, std::vector<Variant>& params) {
+    // The literal is bound and not written into the text. It is pushed as its question mark is
+    // added, which keeps the parameters in the order of the placeholders.
+    sql += QuoteName(node.field->name) + " ";
+    sql += node.op->text;
+    sql += " ?";
+    params.push_back(node.literal);
+}
+
+void AppendSql(const GroupNode& node, std::string& sql, std::vector<Variant>& params) {
+    const char* joiner = node.isAnd ? " AND " : " OR ";
     // The parentheses keep an OR together when the clause stands beside an AND, whether in this
     // tree or in the caller's statement.
     sql += "(";
@@ -233,33 +282,42 @@
     sql += ")";
 }
 
-bool Holds(const std::string& op, int comparison) {
-    if (op == "=") return comparison == 0;
-    if (op == "!=") return comparison != 0;
-    if (op == ">=") return comparison >= 0;
-    if (op == "<=") return comparison <= 0;
-    if (op == ">") return comparison > 0;
-    return comparison < 0;
+void AppendSql(const Node& node, std::string& sql, std::vector<Variant>& params) {
+    std::visit([&](const auto& part) { AppendSql(part, sql, params); }, node.content);
+}
+
+// `comparison` is below zero, zero or above zero, as CompareFieldValues gives it.
+bool Holds(const FilterOperator& op, int comparison) {
+    if (comparison < 0) return op.less;
+    if (comparison > 0) return op.greater;
+    return op.equal;
+}
+
+// Declared ahead because the overload for a group calls it on the children.
+bool Evaluate(const Node& node, const std::function<Variant(int)>& value);
+
+bool Evaluate(const ExistsNode& node, const std::function<Variant(int)>&) {
+    // The callback supplies only the record's own fields, so there are no lines to test against.
+    throw PlatformError(errors::kFilterSyntax, "Filter",
+                        "A filter on the lines of " + node.lines->viewId +
+                            " cannot be checked on records kept in memory.");
+}
+
+bool Evaluate(const ConditionNode& node, const std::function<Variant(int)>& value) {
+    return Holds(*node.op, CompareFieldValues(*node.field, value(node.position), node.literal));
+}
+
+bool Evaluate(const GroupNode& node, const std::function<Variant(int)>& value) {
+    for (const auto& child : node.children) {
+        // Stops at the first child that decides the result: a false one makes an AND false, a true
+        // one makes an OR true. If none does, the result is `isAnd` itself.
+        if (Evaluate(*child, value) != node.isAnd) return !node.isAnd;
+    }
+    return node.isAnd;
 }
 
 bool Evaluate(const Node& node, const std::function<Variant(int)>& value) {
-    if (node.kind == Node::Kind::Exists) {
-        // The callback supplies only the record's own fields, so there are no lines to test
-        // against.
-        throw PlatformError(errors::kFilterSyntax, "Filter",
-                            "A filter on the lines of " + node.lines->viewId +
-                                " cannot be checked on records kept in memory.");
-    }
-    if (node.kind == Node::Kind::Condition) {
-        return Holds(node.op, CompareFieldValues(*node.field, value(node.position), node.literal));
-    }
-    bool isAnd = node.kind == Node::Kind::And;
-    for (const auto& child : node.children) {
-        // Stops at the first child that decides the result: a false one makes an And false, a true
-        // one makes an Or true. If none does, the result is `isAnd` itself.
-        if (Evaluate(*child, value) != isAnd) return !isAnd;
-    }
-    return isAnd;
+    return std::visit([&](const auto& part) { return Evaluate(part, value); }, node.content);
 }
 
 // A whole number as a statement binds it (INTEGER), or nothing.
@@ -299,11 +357,11 @@
 // condition of >= 100 does, while >= 50 does not because the two are equal. Equality bounds both
 // directions; the other operators count only in the direction they limit.
 bool BoundsBeyond(const Node& node, int position, const Variant& start, bool ascending) {
-    if (node.kind != Node::Kind::Condition || node.position != position) return false;
-    const std::string& op = node.op;
-    bool bound = op == "=" || (ascending ? op == ">=" || op == ">" : op == "<=" || op == "<");
-    if (!bound) return false;
-    auto order = CompareBound(*node.field, node.literal, start);
+    const auto* condition = std::get_if<ConditionNode>(&node.content);
+    if (condition == nullptr || condition->position != position) return false;
+    // An operator that accepts values on the side the scan comes from sets no bound there.
+    if (ascending ? condition->op->less : condition->op->greater) return false;
+    auto order = CompareBound(*condition->field, condition->literal, start);
     return order && (ascending ? *order > 0 : *order < 0);
 }
 
@@ -340,8 +398,10 @@
     if (root_ == nullptr) return false;
     // Every part of an And must hold, so one bounding child is enough. An Or at the root gives
     // false, because another branch could admit records nearer the start.
-    if (root_->kind != Node::Kind::And) return BoundsBeyond(*root_, position, start, ascending);
-    for (const auto& child : root_->children) {
+    const auto* group = std::get_if<GroupNode>(&root_->content);
+    if (group == nullptr || !group->isAnd)
+        return BoundsBeyond(*root_, position, start, ascending);
+    for (const auto& child : group->children) {
         if (BoundsBeyond(*child, position, start, ascending)) return true;
     }
     return false;
